The check that a copy of varnel in a folder it cannot write to falls back to the user data folder needs root, so an ordinary user's test run skips it. A developer without root can therefore break that fallback unnoticed. Cover the case where the user running the tests owns the write-protected folder, without needing root, and still leave nothing behind afterwards.

ReadOnlyCopyUsesTheUserDataFolder begins by checking `::geteuid()` and skips unless it is 0, because it drops privileges with setpriv. For a developer with uid 1000, the test ends with the message "drops privileges with setpriv, which needs root" and checks nothing. The need for root comes from how that test makes the folder unwritable, not from the behaviour under test. An ordinary user can get the same condition by taking the write permission off a folder they own.

I prefer a separate test to a second branch in the existing one. The root test covers a program running as a different user from the one who made the folder, and that case is worth keeping exactly as it is. The new case is an owner who has withdrawn their own write permission. The two complement each other: a normal root run takes the first, and an ordinary run takes the second.

Cleanup is the part that needs care. `TTestFolder` removes its contents when it goes out of scope, but an owner without special privileges cannot delete the copied binary from a folder that lacks write permission. A small scope guard, `TWriteProtection`, therefore removes the write bits in its constructor and gives the owner's bit back in its destructor. Restoring it with a plain statement at the end of the test would be missed if running the process threw or the test skipped early. The guard has to be declared after `Folder`, so that it is destroyed first. Its destructor uses the `std::error_code` overload, since an exception leaving a destructor would end the whole test program.

The skip condition should ask the system rather than compare uids. Root passes `::access` with `W_OK` whatever the mode says, and so does a process that holds the capability to override file permissions. In both situations the folder is still writable, so the premise of the test does not hold and skipping is right. Take uid 1000 and a folder created with mode 0755: the guard makes it 0555, `::access` returns -1, and the help has to name `xdg/varnel/Certificates` under the test folder. With uid 0 and the same folder, `::access` normally returns 0 and the new test skips, while the setpriv test goes ahead.

The test should pin down the exact default path, with `XDG_DATA_HOME` set through env to a folder inside the test folder, so that the developer's own data folder plays no part. I expect the program to decide by whether it can write beside its binary, which is probably the same question the setpriv case puts to it. I do not assert what an unprotected copy names, because that may depend on more than write permission.

@@ -32,6 +32,26 @@
     fs::copy_file(VarnelBinary(), Copy);
     return Copy;
 }
+
+// Takes the write permission off a folder for as long as this lives. The owner gets it back
+// afterwards: without it, an owner who is not root could not delete what the folder holds.
+class TWriteProtection {
+public:
+    explicit TWriteProtection(const fs::path& AFolder) : FFolder(AFolder) {
+        fs::permissions(FFolder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~TWriteProtection() {
+        std::error_code Ignored; // a destructor must not throw
+        fs::permissions(FFolder, fs::perms::owner_write, fs::perm_options::add, Ignored);
+    }
+    TWriteProtection(const TWriteProtection&) = delete;
+    TWriteProtection& operator=(const TWriteProtection&) = delete;
+
+private:
+    fs::path FFolder;
+};
 
 // APrefix.front() is the program that is run and the rest of APrefix are its first arguments. A
 // prefix such as env VAR=value program can therefore run varnel with a changed environment; each
@@ -77,6 +97,19 @@
                     Prefix / "home" / ".local" / "share" / "varnel" / "Certificates");
 }
 
+TEST(CliFolders, WriteProtectedCopyUsesTheUserDataFolder) {
+    TTestFolder Folder;
+    const fs::path Program = CopyOfVarnel(Folder / "protected");
+    // Declared after Folder, so that the write permission is back before Folder is removed.
+    const TWriteProtection Protection(Program.parent_path());
+    // Root, or a process with the capability to override permissions, may still write there.
+    if (::access(Program.parent_path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a write-protected folder";
+    const fs::path Xdg = Folder / "xdg";
+    ExpectHelpNames({"/usr/bin/env", "XDG_DATA_HOME=" + Xdg.string(), Program.string()},
+                    Xdg / "varnel" / "Certificates");
+}
+
 TEST(CliFolders, ReadOnlyCopyUsesTheUserDataFolder) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "drops privileges with setpriv, which needs root";
